The four option switches of the Kestrel exposure parameter, `ModeChange`, `LinLogChange`, `GainChange` and `TriggerChange`, each spell out the same table lookup and wrap a one-line setter call in their own lambda. The note that an option is changed on the shared table stands only in `ModeChange`, although it holds for all four. Please simplify this so that each switch states just which option it sets and to what value, with the shared rules explained in one place. Behaviour must stay as it is, including the silent no-op when the installed table is not an `ExpoRangesKestrel`.

The four switches differ in one thing only: which setter of `ExpoRangesKestrel` they call. Yet each body repeats `changeOption(expoRanges(), ...)` and a lambda that captures one bool, names an `ExpoRangesKestrel& r` parameter and forwards the bool to `r.setGated`, `r.setLinear`, `r.setHighGain` or `r.setTrigger`. The reader has to look through the capture and the parameter list to find the one word that matters, and the flag's name appears three times in each call.

The cause is the shape of `changeOption`. It is a template over any callable, so it accepts far more than the file needs. All four setters are non-overloaded member functions of the form `void(bool)`, so a pointer to member function describes them exactly. With that type the helper can be an ordinary function taking the setter and the new value, and the four lambdas have no purpose left. `ModeChange`, for instance, becomes `changeOption(*this, &ExpoRangesKestrel::setGated, gated)`.

I also pass the parameter object instead of its table. `expoRanges()` is a public const member of `XEVExposureParam`, so a free function can call it, and the fetch and the type check then sit together in one statement. I considered a private member function instead, but that needs a declaration in the class header for something no other code should see. A macro that generates the four bodies would be shorter still, but it would hide the public functions from anyone searching for them.

Lifetime needs some care. Today the `shared_ptr` returned by `expoRanges()` is a temporary bound to a const reference, so it keeps the table alive until the whole call ends. If I took a raw pointer from `param.expoRanges().get()` inside the helper, that temporary would die before the setter ran, and a concurrent table replacement could destroy the object in between. I therefore use `std::dynamic_pointer_cast`, whose result shares ownership and lives for the whole `if` statement. Since the file then names a function from `<memory>` directly, it should include that header itself.

Two inputs show that the outcome is the same. For `TriggerChange(true)` on a Kestrel table, the present code casts the table successfully and the lambda calls `setTrigger(true)`; the new code casts it successfully and calls `setTrigger(true)` through the member pointer. For `ModeChange(true)` on a plain `ExpoRanges` table, `dynamic_cast` gives a null pointer today and the lambda never runs; `dynamic_pointer_cast` gives an empty pointer, so no setter runs and nothing is reported.

Threading does not change either. Each switch still takes the installed table once and works on that object. If another thread installs a new table just after the fetch, the option lands on the table that was fetched, exactly as it does now. I do not want to alter that here, because a retry or a lock would be a change of behaviour rather than a simplification.

The comments should move with the logic. The remark that the option is changed on the shared object, not on a copy, currently sits in `ModeChange`, which could suggest that the other three switches behave differently. It belongs above the helper, next to the remark about tables of another type. The helper can also join the existing unnamed namespace that holds `ManualText`, so the second unnamed namespace between the member functions goes away.

The signatures of the four switches stay as they are, which matters because the USB device descriptor connects each of them to a notification slot and the exposure tests call three of them directly. The mistake to guard against is pairing a switch with the wrong setter, since all four setters have the same type and the compiler would accept a mix-up. A useful test flips each switch in turn and checks the matching getter on the table from `expoRanges()`, while the other options keep their values. A second one installs a plain `ExpoRanges` and confirms that the switches leave it alone without raising anything.

@@ -10,6 +10,7 @@
 
 #include "ExpoRangesKestrel.h"
 
+#include <memory>
 #include <ostream>
 
 namespace XEVLibrary {
@@ -63,6 +64,18 @@
     "    setParamValueOf( \"Exposure Time\", \"0.1003s\" )\n"
     "\n";
 
+// One of the option switches of ExpoRangesKestrel.
+using OptionSetter = void (ExpoRangesKestrel::*)(bool);
+
+// Sets one option of the table that param holds now. The option is changed on the shared table
+// object itself, not on a copy, so every current holder of that object sees the change.
+void changeOption(const XEVExposureParam& param, OptionSetter setter, bool on) {
+    // Options are applied only when the current table really is an ExpoRangesKestrel. With any
+    // other table the call does nothing and reports nothing.
+    if (const auto kestrel = std::dynamic_pointer_cast<ExpoRangesKestrel>(param.expoRanges()))
+        (kestrel.get()->*setter)(on);
+}
+
 } // namespace
 
 // The six flags go straight into a new ExpoRangesKestrel, which the base class adopts and takes
@@ -81,34 +94,20 @@
     SetExpoRanges(new ExpoRangesKestrel(gated, fineStep, longExposure, highGain, linear, trigger));
 }
 
-namespace {
-
-template <typename Setter>
-void changeOption(const std::shared_ptr<ExpoRanges>& ranges, Setter setter) {
-    // Options are applied only when the current table really is an ExpoRangesKestrel. With any
-    // other table the call does nothing and reports nothing.
-    if (auto* kestrel = dynamic_cast<ExpoRangesKestrel*>(ranges.get()))
-        setter(*kestrel);
-}
-
-} // namespace
-
 void XEVExposureParamKestrel::ModeChange(bool gated) {
-    // The option is changed on the shared table object itself, not on a copy, so every current
-    // holder of that object sees the change.
-    changeOption(expoRanges(), [gated](ExpoRangesKestrel& r) { r.setGated(gated); });
+    changeOption(*this, &ExpoRangesKestrel::setGated, gated);
 }
 
 void XEVExposureParamKestrel::LinLogChange(bool linear) {
-    changeOption(expoRanges(), [linear](ExpoRangesKestrel& r) { r.setLinear(linear); });
+    changeOption(*this, &ExpoRangesKestrel::setLinear, linear);
 }
 
 void XEVExposureParamKestrel::GainChange(bool highGain) {
-    changeOption(expoRanges(), [highGain](ExpoRangesKestrel& r) { r.setHighGain(highGain); });
+    changeOption(*this, &ExpoRangesKestrel::setHighGain, highGain);
 }
 
 void XEVExposureParamKestrel::TriggerChange(bool trigger) {
-    changeOption(expoRanges(), [trigger](ExpoRangesKestrel& r) { r.setTrigger(trigger); });
+    changeOption(*this, &ExpoRangesKestrel::setTrigger, trigger);
 }
 
 void XEVExposureParamKestrel::manual(std::ostream& os, int) const {
